ScrollDiaryScreenful stops wherever the iteration count falls, often partway down the page, so some screenfuls weigh more in the mean than others although their content differs. Time whole trips over the page, still reported per screenful, and show how many screenfuls a trip has.

The loop in ScrollDiaryScreenful draws one screenful per iteration: it moves m_offset on by height, clamps it to last, and goes back to 0 after the end. The library picks the iteration count from timing alone, so a run can end anywhere on the page. Screenfuls hold different mixes of headers, text and pictures, so they probably differ in cost. The mean then depends partly on where the run stopped, and the reader has to work out from page_height and view_height how many screenfuls make up a page.

I want the iteration to remain one screenful, because the ratio sets that time against one memcpy of a frame. Making a whole page the iteration would inflate the time by the number of screenfuls and break that comparison. KeepRunningBatch fits better: the body draws one full pass, and the library counts every screenful in it as an iteration. A count that is not a multiple of the pass is rounded up to the next whole pass, and the time is divided by the screenfuls really drawn. The cost is that even the shortest run draws a full pass.

Take height 400 and last 1300. A pass has the offsets 0, 400, 800, 1200 and 1300, so (1300 + 399) / 400 + 1 gives 5 stops. With 7 iterations and a view that starts at 0, the present loop draws 400, 800, 1200, 1300, 0, 400 and 800, so two screenfuls count twice. The new loop draws 10 screenfuls, each offset exactly twice. When last is an exact multiple, say 1200, the formula gives 4 stops and the end is not drawn twice.

I compute each offset from the stop's index, so a pass does not depend on where the view stood before. Every stop still calls Invalidate, so the first one is repainted even if the view is already at the top. SetItemsProcessed keeps receiving the number of screenfuls drawn, and the new page_screenfuls counter appears beside page_height and view_height. A check should confirm that the reported iterations are a multiple of page_screenfuls.

@@ -7,6 +7,8 @@
 // The page is the first of minji's diary (five entries a page), answered by tools/devservice as a
 // process of its own, with five entries written today before the service answers, each with
 // three lines of text and two pictures of 480 x 360, so that the page is several screenfuls high.
+// The page is always scrolled through to its end, so that each of its screenfuls, whatever it
+// holds, weighs the same in the time of one; page_screenfuls tells how many there are.
 // A screenful is timed only once the page's pictures are all in. Both sides are timed by the CPU
 // time of the thread that draws (the program's UI thread), so that other work on a shared machine
 // does not inflate one side.
@@ -100,13 +102,19 @@
         state.SkipWithError("the diary page is not several screenfuls high");
         return;
     }
+    // The stops of one pass: the page's top, then a screenful further each, the last at its end.
+    const int stops = (last + height - 1) / height + 1;
     std::int64_t screenfuls = 0;
-    for (auto _ : state) {
-        view->m_offset = view->m_offset >= last ? 0 : std::min(view->m_offset + height, last);
-        view->Invalidate();
-        driver.PumpUntilIdle();
-        ++screenfuls;
+    // An iteration is one screenful; they run a whole pass at a time.
+    while (state.KeepRunningBatch(stops)) {
+        for (int stop = 0; stop < stops; ++stop) {
+            view->m_offset = std::min(stop * height, last);
+            view->Invalidate();
+            driver.PumpUntilIdle();
+        }
+        screenfuls += stops;
     }
+    state.counters["page_screenfuls"] = stops;
     state.counters["page_height"] = last + height;
     state.counters["view_height"] = height;
     state.SetItemsProcessed(screenfuls);
